On the settings forms, a value typed through the pad or picked from a drop-down looks just like one that came from the saved set. The operator cannot see which values changed or what they were, and choosing a set in the list silently discards all changes.

Each changed value should show its former value and be restorable on its own. The operator should also be able to take back all changes at once, including the description, and recover the changes that choosing a set has just replaced. A successful save makes the saved values the new reference.

The form fills its boxes in ShowTexts, which puts the description into description_ and one text into each combo box. After that, nothing remembers what was shown. When the operator enters another number, the box holds the new text and the old one is gone. The description behaves the same way: an accepted entry simply replaces the button's text.

The list is the harsher case. Both itemClicked and itemActivated call LoadSet directly with the item's name, and the new set goes over whatever the boxes held. On a touch panel a stray finger on the list is enough to lose several typed values, with no way back except typing them again from memory.

Take a punch form whose first box shows 100, and an operator who enters 80. Today the box reads 80 and nothing says that it was 100. If the operator then touches a set whose first value is 90, the box reads 90, and both 80 and 100 are lost. With the new code, a button reading "WAS 100" appears in that row after the entry, and pressing it puts 100 back. After the touch on the list the box reads 90 with no mark, but UNDO is enabled. Pressing it brings back 80 together with its "WAS 100".

The obvious alternative is to ask before a set replaces changed values. I decide against it. A question in the way of every list choice slows down an operator who is browsing sets, and it changes what a plain touch on the list does for everyone who relies on it. Holding the replaced values lets the choice go through at once, as it does now, and still makes it reversible.

The state needs a home. The form's class is shared by the punch and plasma screens and by the dialogue versions of both, and I want to keep its declaration as it is. A small QObject called ChangeMarks, made in the constructor and parented to the form, can own the former texts and the held changes. The constructor uses its pointer directly, and the other member functions find it among the form's children through MarksOf. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with it as the context object are enough.

The reference values are set in ShowTexts, by calling Keep once every box is filled. That is the right place because every route that shows a whole set passes its texts through this function. The dialogue forms also call ShowTexts for their own values, so they get the marks without any work of their own. While the boxes are being filled, each change of text briefly compares against the old reference, but Keep settles that before control returns to the event loop.

Comparing plain text is not quite enough. The boxes are read back by the leading number of their text, so a torch type picked from its drop-down may carry more text than the bare number a loaded set shows. SameSetting therefore treats two texts as equal when they are identical after trimming, or when both are non-blank and have the same leading number. A blank text equals only a blank one, because a blank and a 0 look different to the operator. For a blank former value the button reads "WAS BLANK".

The combo boxes announce their changes through editTextChanged, which covers the pad, the drop-down and SetText alike, so EnterValue needs no change. The description box is a QPushButton, and a button has no signal for a changed text. EnterDescription therefore has to call Refresh itself after an accepted entry. A changed description gets no "WAS" button, since a name of up to 32 characters does not fit one, but it does enable UNDO and is restored by it.

UNDO works in two steps. If anything differs from the reference, it restores the reference. If nothing differs and changes are held from before a set was chosen, it brings those changes back along with the reference they were made against. So after choosing a set and altering it, the first press returns to the chosen set and the second returns to the earlier changes. In that second case the list's selection is cleared, because the boxes no longer show the set that is highlighted there.

Hold must cope with being called twice for one gesture, since a touch may raise both itemClicked and itemActivated. It stores something only when changes stand at that moment. The second call finds the freshly loaded set unchanged and leaves the held values alone. The same rule lets the operator look through several sets in a row and still get back to the original changes.

Held changes must not outlive their context. FillFrame runs when the form is filled anew, possibly for another station, so it forgets them at the start. A successful save forgets them too and then makes the present boxes the reference, so the marks vanish. When a save is declined, fails or has an invalid name, nothing is settled and the marks stay. Applying values does not touch the reference in any way, so an operator can try a value on the machine and still see what it was.

The new buttons must not disturb the existing screen. Each "WAS" button has a fixed size of 120 by 48 and keeps its space while hidden, so the rows do not shift when a mark appears. All the new buttons refuse the focus and are not auto-default, so hiding or disabling one moves no focus. UNDO stands below the list instead of in the bottom row, where the dialogue versions may have buttons of their own. Whether the longest plasma labels still fit beside the extra column in the 960 pixel form has to be checked on the screen.

The U key becomes active on these forms through UNDO's marked caption, assuming, as its declaration says, that PressMarkedButton skips disabled buttons. With nothing to undo, the key then goes on as it does today. The digit keys keep their meaning.

A test should set a box through SetText, check that its "WAS" button is visible with the right caption, press it, and expect the former text and a disabled UNDO. A second test should change a value, choose a set, press UNDO and expect the changed value together with its mark, then repeat this with a second change made after the choice. I would also pin that a successful save clears the marks, that a declined one leaves them, and that a choice whose leading number equals the shown value raises no mark.

@@ -6,6 +6,10 @@
  * SaveSet and PadMode for file handling and pad modes. PunchSettingsForm has six rows of .stg sets
  * and PlasmaSettingsForm ten rows of .pls sets. Each Apply sends the boxes' texts on through the
  * tooling commands.
+ *
+ * A value that differs from the set last shown or saved has a "WAS" button beside its pad button,
+ * which gives the former value back. UNDO takes back all changes at once or, when there are none,
+ * brings back the changes that a set chosen in the list replaced.
  */
 #include "screens/settings_forms.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/names.h"
 #include "core/number.h"
@@ -35,10 +40,157 @@
 // The keyboard's limit for a set's name.
 constexpr int NameLength = 32;
 
+// What the boxes hold at one time: the description and a text per row.
+struct BoxTexts {
+    QString Description;
+    std::vector<QString> Rows;
+};
+
+// True when both texts stand for the same value. The boxes are read by their leading number, so a
+// choice with more text behind its number equals the bare number. A blank equals only a blank.
+bool SameSetting(const QString& a, const QString& b) {
+    const std::string first(Trim(S(a)));
+    const std::string second(Trim(S(b)));
+    if (first == second) return true;
+    return !first.empty() && !second.empty() && ToNumber(first) == ToNumber(second);
+}
+
+// The caption of a row's "WAS" button: the leading number alone, so that it fits the button.
+QString FormerCaption(const QString& former) {
+    const std::string text(Trim(S(former)));
+    return Q("WAS " + (text.empty() ? std::string("BLANK") : FormatNumber(ToNumber(text), -1)));
+}
+
+// Tells the changed boxes of a form from the set it last showed or saved, and takes changes back.
+// It is a child of its form, which MarksOf finds it by.
+class ChangeMarks : public QObject {
+public:
+    ChangeMarks(QWidget* form, QPushButton* description, QPushButton* undo)
+        : QObject(form), description_(description), undo_(undo) {
+        undo_->setEnabled(false);
+    }
+
+    // The next row: its box, and the button that shows the former value and gives it back.
+    void AddRow(QComboBox* combo, QPushButton* former) {
+        const std::size_t row = rows_.size();
+        rows_.push_back({combo, former});
+        former_.Rows.emplace_back();
+        former->hide();
+        connect(combo, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        connect(former, &QPushButton::clicked, this,
+                [this, row] { rows_[row].Combo->setEditText(former_.Rows[row]); });
+    }
+
+    // The texts now in the boxes become the former ones; no box counts as changed any more.
+    void Keep() {
+        former_ = Present();
+        Refresh();
+    }
+
+    // Before a chosen set replaces the boxes: changes are held for Undo. Without changes the ones
+    // held earlier stay, so a touch that both clicks and activates an item loses nothing.
+    void Hold() {
+        if (Changed()) held_ = Held{Present(), former_};
+    }
+
+    // Drops the held changes.
+    void Forget() {
+        held_.reset();
+        Refresh();
+    }
+
+    // Takes back all changes; without any, brings back the held ones with their former texts.
+    // True when held changes came back.
+    bool Undo() {
+        if (Changed()) {
+            Show(former_);
+            return false;
+        }
+        if (!held_) return false;
+        const Held back = *held_;
+        held_.reset();
+        former_ = back.Former;
+        Show(back.Boxes);
+        return true;
+    }
+
+    // Brings the buttons up to the boxes. The boxes of the rows call it by their signal; the
+    // description has none, so whoever changes it calls this.
+    void Refresh() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool changed = RowChanged(i);
+            if (changed) rows_[i].Former->setText(FormerCaption(former_.Rows[i]));
+            rows_[i].Former->setVisible(changed);
+        }
+        undo_->setEnabled(Changed() || held_.has_value());
+    }
+
+private:
+    struct Row {
+        QComboBox* Combo;
+        QPushButton* Former;
+    };
+    // Changes that a chosen set replaced, and the texts they were made from.
+    struct Held {
+        BoxTexts Boxes;
+        BoxTexts Former;
+    };
+
+    BoxTexts Present() const {
+        BoxTexts present;
+        present.Description = description_->text();
+        for (const Row& row : rows_) present.Rows.push_back(row.Combo->currentText());
+        return present;
+    }
+
+    void Show(const BoxTexts& texts) {
+        description_->setText(texts.Description);
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].Combo->setEditText(texts.Rows[i]);
+        Refresh();
+    }
+
+    bool RowChanged(std::size_t i) const { return !SameSetting(rows_[i].Combo->currentText(), former_.Rows[i]); }
+
+    bool Changed() const {
+        if (description_->text() != former_.Description) return true;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (RowChanged(i)) return true;
+        return false;
+    }
+
+    QPushButton* description_;
+    QPushButton* undo_;
+    std::vector<Row> rows_;
+    BoxTexts former_;
+    std::optional<Held> held_;
+};
+
+// The marks of a form; the SettingsForm constructor makes them.
+ChangeMarks* MarksOf(const QWidget* form) {
+    for (QObject* child : form->children())
+        if (auto* marks = dynamic_cast<ChangeMarks*>(child)) return marks;
+    return nullptr;
+}
+
+// The "WAS" button of row n, in the reference buttons' colours to stand out from the pad buttons.
+QPushButton* MakeFormerButton(Panel& panel, QWidget* form, int n) {
+    const ColourTable& c = panel.Colours();
+    QPushButton* button = ToolingButton(panel, "", form, QString("WasButton%1").arg(n), 120);
+    button->setStyleSheet(ButtonStyle(c[ColourItem::ReferenceButtons], c[ColourItem::ReferenceButtonText]));
+    button->setFixedSize(120, 48);
+    // It comes and goes without moving the focus or the other columns.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 }  // namespace
 
-// Rows are numbered from 1, as in the SettingsLabelN, SettingsComboN and PadButtonN object names,
-// and n is passed to EnterValue.
+// Rows are numbered from 1, as in the SettingsLabelN, SettingsComboN, PadButtonN and WasButtonN
+// object names, and n is passed to EnterValue.
 SettingsForm::SettingsForm(Panel& panel, std::string name, const char* caption, int rows, int height)
     : PanelForm(panel, std::move(name)) {
     const ColourTable& c = panel.Colours();
@@ -65,6 +217,12 @@
     description_ = ValueBox(panel, this, "DescriptionBox", 240);
     description_->setFixedHeight(48);
     grid->addWidget(description_, 0, 1, 1, 2);
+    // UNDO stands below the list, whose sets it can take back, and leaves the focus where it is.
+    QPushButton* undo = ToolingButton(panel, "&UNDO", this, "UndoButton", 210);
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoDefault(false);
+    left->addWidget(undo);
+    auto* marks = new ChangeMarks(this, description_, undo);
     for (int n = 1; n <= rows; ++n) {
         QLabel* label = ToolingLabel(panel, "", this);
         label->setObjectName(QString("SettingsLabel%1").arg(n));
@@ -85,6 +243,9 @@
         grid->addWidget(label, n, 0);
         grid->addWidget(combo, n, 1);
         grid->addWidget(pad, n, 2);
+        QPushButton* former = MakeFormerButton(panel, this, n);
+        grid->addWidget(former, n, 3);
+        marks->AddRow(combo, former);
         connect(pad, &QPushButton::clicked, this, [this, n] { EnterValue(n); });
     }
     // The stretch row below the last setting keeps the rows packed at the top.
@@ -100,9 +261,18 @@
     // subclass buttons.
     save_ = ToolingButton(panel, "&SAVE", this, "SaveButton", 150);
     exit_ = ToolingButton(panel, "E&XIT", this, "ExitButton", 150);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LoadSet(S(item->text())); });
+    // The changes that the chosen set replaces are held first, for UNDO.
+    auto choose = [this, marks](QListWidgetItem* item) {
+        marks->Hold();
+        LoadSet(S(item->text()));
+    };
     // A set is chosen by a touch or by Enter, never by the list merely taking the focus.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { LoadSet(S(item->text())); });
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    connect(list_, &QListWidget::itemActivated, this, choose);
+    connect(undo, &QPushButton::clicked, this, [this, marks] {
+        // With the held changes back, the boxes no longer show the set selected in the list.
+        if (marks->Undo()) list_->clearSelection();
+    });
     connect(description_, &QPushButton::clicked, this, [this] { EnterDescription(); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(exit_, &QPushButton::clicked, this, [this] { accept(); });
@@ -134,6 +304,8 @@
 // drop-down.
 void SettingsForm::FillFrame(const std::string& extension, const std::vector<std::string>& labels,
                              const std::vector<std::vector<std::string>>& choices) {
+    // The form starts anew: changes held from its last showing are not brought back.
+    MarksOf(this)->Forget();
     extension_ = extension;
     FillList();
     for (std::size_t i = 0; i < combos_.size(); ++i) {
@@ -150,6 +322,8 @@
     // Boxes beyond the given texts are blanked. setEditText shows a text even when it is not one
     // of the box's choices.
     for (std::size_t i = 0; i < combos_.size(); ++i) combos_[i]->setEditText(i < texts.size() ? Q(texts[i]) : "");
+    // Changes are told from these texts on.
+    MarksOf(this)->Keep();
 }
 
 std::vector<std::string> SettingsForm::Texts() const {
@@ -178,7 +352,10 @@
 void SettingsForm::EnterDescription() {
     std::string text = S(description_->text());
     // The keyboard allows at most NameLength characters, and the text is kept only when accepted.
-    if (panel_.EnterText(text, NameLength)) description_->setText(Q(text));
+    if (panel_.EnterText(text, NameLength)) {
+        description_->setText(Q(text));
+        MarksOf(this)->Refresh();
+    }
 }
 
 void SettingsForm::Save() {
@@ -192,6 +369,9 @@
     });
     switch (outcome) {
         case SaveOutcome::Saved: {
+            // The saved values are the ones that changes are told from now.
+            MarksOf(this)->Forget();
+            MarksOf(this)->Keep();
             // The list anew from the sets, the saved one chosen; the boxes keep their values.
             FillList();
             // MatchFixedString compares without regard to case, so the saved name finds its entry
